The client loader is given several Firebird library names, but it commits to the first one that loads. If that library lacks a required entry point, loading fails, even when a later name would give a complete client. An old or stripped-down library early in the search order therefore keeps the program from connecting on a machine that has a usable client. The search should go on to the next name in that case. When no name gives a usable client, callers should get the same error as today, and libraries passed over must not be told to refuse signal shutdowns.

ClientLoader::Get does two jobs in sequence. It first walks libraryNames_, calls platform::LoadSharedLibrary for each name and breaks out of the loop as soon as one call returns a library. Only then does it fill a local Api table by calling Resolve for thirteen required entry points and by looking up a few optional ones. The choice of library is final before anything has checked whether that library is a usable client.

The cause of the problem is the position of that break. It treats "the system could load this file" as if it meant "this is the client we need". Those are different questions, and the second is only answered by the Resolve calls, which run after the loop has ended. The contract of Get says that a missing required entry point raises Error, so a failure there leaves the function at once, and the remaining names are never considered.

Take two names, where the first loads a library without isc_dsql_execute2 and the second loads a complete client. At present the loop stops at the first name, the lookups succeed up to isc_dsql_execute, the next one throws, and Get ends with an Error although the second name would have worked. A later call does not help, because library_ is still empty and the search starts again from the same first name. With the new code, the same input ends with the second library kept and its table returned.

This matters because the loader exists to cope with machines where the client is installed under different names. The fallback covers a file that is absent, but not a file that is present and too old. I know that the database stage calls PreferLibraries with a list of its own and that the SQL wrapper relies on isc_dsql_execute2, so an incomplete library cannot simply be tolerated. It has to be passed over.

The search and the check therefore belong in the same loop. I want the table to be filled by a function that takes one library and either returns a complete Api or throws. I call it ResolveApi and put it in the anonymous namespace beside Resolve, since nothing outside this source file needs it. It returns the table by value. The present comment explains that a separate table is filled so that nothing half-resolved stays behind, and that property carries over: a table that is abandoned midway is a local of a function that has thrown.

Get then loads each name into a candidate. A null candidate moves on to the next name, as it does now. For a loaded one, Get calls ResolveApi inside a try block. On success it moves the candidate into library and breaks. On Error it continues the loop, and the rejected candidate is destroyed at the end of that iteration, before the next name is loaded. Unless the platform implementation documents otherwise, that unloads it, which is also what happens today when the local library goes out of scope during the throw.

I considered having the lookups report a missing symbol through a return value, which would avoid catching an exception inside a loop. That would mean changing Resolve and checking its result at thirteen call sites, or collecting the missing names in an extra parameter. Catching Error keeps the list of entry points as plain as it is now. The cost of an exception is irrelevant here, because this path runs only while the loader has no library yet.

The more delicate question is what to throw when no name works. If no library loads at all, Get still throws "the Firebird client library cannot be loaded", and the same holds for an empty list of names. If at least one library loads but none is complete, I rethrow the failure of the first incomplete one. That is the error the present code produces in the same situation, so whatever a caller shows or tests for stays valid. Reporting the last failure instead would change the message depending on what happens to follow in the list.

For example, suppose the first library lacks isc_dsql_execute2 and the second lacks isc_vax_integer. Today the caller gets the error for isc_dsql_execute2, because the second library is never opened. With the new code both are opened and both are rejected, and the caller still gets the error for isc_dsql_execute2. To keep it, I store a copy in a std::optional<Error> that is set only once, which needs the optional header. An Error owns its strings and codes, so the copy does not depend on the library that has just been released.

RefuseSignalShutdown needs attention because it acts on the library and does not just read from it. It registers a callback through fb_shutdown_callback, and doing that on a library which is about to be unloaded would be wrong. At present the call sits in the middle of the lookups, after the required ones. I move it out of the table filling and into Get, after the loop, so that it runs once and only for the library that is kept. By then the optional entry points are resolved too. That should make no difference to it, since its documentation speaks only of fb_shutdown_callback.

The optional entry points keep their meaning. A library without fb_interpret, fb_cancel_operation, isc_get_client_version or fb_get_master_interface still gets a null pointer in the table and is still accepted. The search does not prefer a later, richer client over an earlier complete one, because the order of the names is the caller's statement of preference. Only a missing required entry point causes a library to be passed over.

The scope of the catch is deliberately narrow. It covers ResolveApi and the move of the candidate, and it catches only Error. Anything that LoadSharedLibrary itself might throw, or a failed allocation, leaves Get as it does now. The early return for a loaded library also stays, so a library in use is never replaced. The members api_ and library_ are assigned only after a library has been chosen, so a failed search leaves the loader empty and a later call can try again.

Tests should pin down the selection with substitute libraries, probably by standing in for platform::LoadSharedLibrary. An incomplete library followed by a complete one must succeed, with the table pointing into the second and the shutdown callback registered only there. Two incomplete libraries must give the first one's error, and no loadable library must give the existing message. A complete library that lacks only optional entry points must be chosen even when a fuller one comes later, and the later name must not be loaded at all.

@@ -1,6 +1,7 @@
 #include "clean/firebird/FbClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "clean/firebird/FbSignalShutdown.h"
@@ -77,6 +78,38 @@
     target = reinterpret_cast<Function>(address);
 }
 
+// The entry points of `library`; throws Error when it lacks a required one.
+// The table is separate from the loader's own, so that such a library leaves
+// nothing half-resolved behind.
+Api ResolveApi(const platform::SharedLibrary& library)
+{
+    Api api{};
+    Resolve(library, api.isc_attach_database, "isc_attach_database");
+    Resolve(library, api.isc_database_info, "isc_database_info");
+    Resolve(library, api.isc_start_multiple, "isc_start_multiple");
+    Resolve(library, api.isc_dsql_alloc_statement2, "isc_dsql_alloc_statement2");
+    Resolve(library, api.isc_dsql_prepare, "isc_dsql_prepare");
+    Resolve(library, api.isc_dsql_sql_info, "isc_dsql_sql_info");
+    Resolve(library, api.isc_dsql_execute, "isc_dsql_execute");
+    Resolve(library, api.isc_dsql_execute2, "isc_dsql_execute2");
+    Resolve(library, api.isc_commit_transaction, "isc_commit_transaction");
+    Resolve(library, api.isc_rollback_transaction, "isc_rollback_transaction");
+    Resolve(library, api.isc_dsql_free_statement, "isc_dsql_free_statement");
+    Resolve(library, api.isc_detach_database, "isc_detach_database");
+    Resolve(library, api.isc_vax_integer, "isc_vax_integer");
+    api.fb_shutdown_callback =
+        reinterpret_cast<decltype(api.fb_shutdown_callback)>(library.Symbol("fb_shutdown_callback"));
+    // Older or stripped-down clients may lack it; errors then carry no text.
+    api.fb_interpret = reinterpret_cast<decltype(api.fb_interpret)>(library.Symbol("fb_interpret"));
+    api.fb_cancel_operation =
+        reinterpret_cast<decltype(api.fb_cancel_operation)>(library.Symbol("fb_cancel_operation"));
+    api.isc_get_client_version =
+        reinterpret_cast<decltype(api.isc_get_client_version)>(library.Symbol("isc_get_client_version"));
+    api.fb_get_master_interface =
+        reinterpret_cast<decltype(api.fb_get_master_interface)>(library.Symbol("fb_get_master_interface"));
+    return api;
+}
+
 }  // namespace
 
 const Api& ClientLoader::Get()
@@ -85,41 +118,31 @@
         return api_;
 
     std::unique_ptr<platform::SharedLibrary> library;
+    Api api{};
+    // Why the first library that loaded was passed over; reported when no
+    // later name gives a usable client either.
+    std::optional<Error> firstFailure;
     for (const std::string& name : libraryNames_) {
-        library = platform::LoadSharedLibrary(name);
-        if (library)
+        std::unique_ptr<platform::SharedLibrary> candidate = platform::LoadSharedLibrary(name);
+        if (!candidate)
+            continue;
+        try {
+            api = ResolveApi(*candidate);
+            library = std::move(candidate);
             break;
+        } catch (const Error& error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
     }
-    if (!library)
+    if (!library) {
+        if (firstFailure)
+            throw *firstFailure;
         throw Error("the Firebird client library cannot be loaded");
+    }
 
-    // Fill a separate table so that a library lacking one entry point leaves
-    // nothing half-resolved behind.
-    Api api{};
-    Resolve(*library, api.isc_attach_database, "isc_attach_database");
-    Resolve(*library, api.isc_database_info, "isc_database_info");
-    Resolve(*library, api.isc_start_multiple, "isc_start_multiple");
-    Resolve(*library, api.isc_dsql_alloc_statement2, "isc_dsql_alloc_statement2");
-    Resolve(*library, api.isc_dsql_prepare, "isc_dsql_prepare");
-    Resolve(*library, api.isc_dsql_sql_info, "isc_dsql_sql_info");
-    Resolve(*library, api.isc_dsql_execute, "isc_dsql_execute");
-    Resolve(*library, api.isc_dsql_execute2, "isc_dsql_execute2");
-    Resolve(*library, api.isc_commit_transaction, "isc_commit_transaction");
-    Resolve(*library, api.isc_rollback_transaction, "isc_rollback_transaction");
-    Resolve(*library, api.isc_dsql_free_statement, "isc_dsql_free_statement");
-    Resolve(*library, api.isc_detach_database, "isc_detach_database");
-    Resolve(*library, api.isc_vax_integer, "isc_vax_integer");
-    api.fb_shutdown_callback =
-        reinterpret_cast<decltype(api.fb_shutdown_callback)>(library->Symbol("fb_shutdown_callback"));
+    // Only now: a library that was passed over must not hold our callback.
     RefuseSignalShutdown(api);
-    // Older or stripped-down clients may lack it; errors then carry no text.
-    api.fb_interpret = reinterpret_cast<decltype(api.fb_interpret)>(library->Symbol("fb_interpret"));
-    api.fb_cancel_operation =
-        reinterpret_cast<decltype(api.fb_cancel_operation)>(library->Symbol("fb_cancel_operation"));
-    api.isc_get_client_version =
-        reinterpret_cast<decltype(api.isc_get_client_version)>(library->Symbol("isc_get_client_version"));
-    api.fb_get_master_interface =
-        reinterpret_cast<decltype(api.fb_get_master_interface)>(library->Symbol("fb_get_master_interface"));
 
     api_ = api;
     library_ = std::move(library);
